InsertTrillAt decides what the trill tool does in each edit mode and also takes apart packed record offsets and writes record bytes. The Insert and Change branches repeat this record work and have drifted apart. Insert checks that the record it got back is a trill before writing to it, while Change writes the playback setting into whatever record comes back. Separate the record work from the mode decisions, for trills and for the start and end of a dragged pair. Change must leave a start record that is not a trill alone and not report a change. Everything else should behave as it does today.

The Insert and Change branches of InsertTrillAt do the same kind of work in two different ways. Each asks the store to write or move a spanning symbol, gets back one int that packs two record offsets, finds the start record behind it and writes trill fields into that record. In between sit the decisions that belong to the tool: whether there is a stem under the drag, whether the new mark is hidden, and what result to report.

The difference that matters is the tag check. The Insert branch goes on only when StoTagIs(start, kTagTril) holds, and its comment says that the tag is checked before the record is written as a trill. The Change branch tests only that start is not null. If StoMoveSpanningSymbol returned the offset of some other record long enough for kTrillSize, the byte at kTrillPlayback in that record would be overwritten and the result would be kTrillChanged.

I do not claim that this happens with the store as it is. The move is asked for kTypeTrill, so it probably returns a trill whenever it returns anything. But the Insert call asks for kTypeTrill as well and is still checked, so the two branches disagree about how far the returned offset can be trusted. One lookup that both branches use settles the question and keeps them from drifting apart again.

That lookup is TrillStartRecord. It takes the store and the packed pair, and returns the start record, or null when the pair is negative, the record is too short or the tag is not kTagTril. For Insert this is the condition that exists now. For Change it adds the tag test, and that is the one difference in behaviour I intend.

The packing itself needs a single home too. The expression pair & 0xFFFF is written out in both branches, and the high half is taken apart once more in the height loop. PairStartOffset and PairEndOffset give the two halves names, with a comment that a negative value means failure and must not be split. That matters because -1 & 0xFFFF is 65535, which looks like an ordinary offset.

With these in place, each branch gets one function for its record work: InsertTrillPair and ChangeTrillPair. Both return the packed pair, or -1 when there is no trill to carry on with. The member function keeps the stem test, the hidden mark, the call to LayoutTrillMark and the result. I considered moving whole branches out, with the editor passed in, but then the free functions would need the editor's own state, such as m_measureKeyHeld. New member functions would need a declaration in the class, which is too much for a reorganisation inside one source file.

The insert arithmetic has to survive the move exactly. With a pageSpacing of 8 and the measure key up, the shift is 16. A drag from 100 to 180 is 80 wide, so both ends move back and the store gets x values of 84 and 164. A drag from 100 to 110 is only 10 wide, so the right end stays and the store gets 84 and 110. Afterwards ShiftBox must give back the same two amounts, 16 and 16 in the first case, 16 and 0 in the second. So rightShift is computed and used inside the same function, and only shift is passed in.

The shift is still computed in the member function, because it depends on the staff metrics and on the measure key. It is now computed even when no stem is found, which has no effect, since it is plain arithmetic. The stem lookup still comes before the insertion, and the CStemHandle still lives until the end of the branch, so the store is called under the same conditions as before.

The height limit in the Change branch becomes LimitTrillHeight, called once for the start and once for the end. It keeps the rule that the top is derived from the bottom. With the limit of 30 units that the present comment gives, a box with top 40 and bottom 100 comes out with top 70 and bottom 100, under the present lines and under the new ones. A box from 80 to 100 is only 20 high and is written back unchanged. A record without a box, or too short to hold one, is passed over as it is today.

Now take the case that does change. Suppose the move returns a pair whose start record is long enough but carries another tag. Today the playback byte is written into that record, both boxes are limited, LayoutTrillMark runs on the pair and the result is kTrillChanged. With the new lines ChangeTrillPair returns -1 before it writes anything, the layout is not called and the result keeps the value it had before the branch. The edit then probably ends without being committed, just as it does for a failed insertion.

PlaceGrabbedPair mixes the two levels in a smaller way. It fetches a pointer e to the end record, copies the box and, for hairpins, the subtype, and a later comment has to warn that e must not be used after the first InsertMarkRecord. If the copy moves into CopyStartToEnd, that pointer exists only for the length of the call. The comment then needs to warn only about the offset in end and the pointer start. The order of the steps stays the same: copy first, then move the start, then look up the end again by its link id.

The helpers take the store and build their own StaffRecordView for each lookup, instead of sharing one view. PlaceGrabbedPair already works that way, and it means that no view is carried across a store call that may shift records. ChangeTrillPair takes its rectangle by value, so whatever the store does with that argument stays local to the function.

Callers should notice nothing in ordinary use. The palette registry passes the result of InsertTrillAt straight on, and existing tests compare it with 0, 1 and 2 for nothing, inserted and changed. The signature and those values stay as they are. The order of the hidden mark and the layout after an insertion is also kept, in case the layout takes the mark into account.

Tests should pin down both sides of the shift rule, with one drag wider than the shift and one narrower, and check the box that results. A tall drag in Change mode should leave both records no higher than the limit, with the bottom edge unmoved. A drag with no stem at its top left corner should still return 0. The tag mismatch is harder to reach through the public call, because the store would have to return a foreign record, so I would rely on the shared lookup there. A hairpin and a trill dragged in Edit Shape should confirm that the end record still receives the box, and for the hairpin the subtype as well.

@@ -28,12 +28,33 @@
           static_cast<std::int16_t>(std::max(r.left, r.right)), static_cast<std::int16_t>(std::max(r.top, r.bottom))};
 }
 
+// The store packs the two record offsets of a pair into one int: the start in the low 16 bits, the
+// end in the high 16. A negative value means failure and must not be taken apart.
+int PairStartOffset(int pair) { return pair & 0xFFFF; }
+int PairEndOffset(int pair) { return (pair >> 16) & 0xFFFF; }
+
 // The two edges move independently, so unequal amounts change the width as well as the place.
 void ShiftBox(std::uint8_t* r, int dLeft, int dRight) {
   Rect16 b = Rect16::FromRecord(RecordSpan(r));
   b.left = static_cast<std::int16_t>(b.left + dLeft);
   b.right = static_cast<std::int16_t>(b.right + dRight);
   PutRect(r, record_field::kBox, b);
+}
+
+// A tall box keeps only its lowest 30 units. The top is worked out from the bottom, so the lower
+// edge stays where the drag put it. A record without a box is passed over.
+void LimitTrillHeight(ScoreStore* store, int off) {
+  std::uint8_t* r = StaffRecordView(store, 0).At(off, static_cast<int>(record_field::kBox) + 8);
+  if (!r || !StoHasRect(r)) return;
+  Rect16 b = Rect16::FromRecord(RecordSpan(r));
+  if (b.bottom - b.top > kMaxTrillHeight) b.top = static_cast<std::int16_t>(b.bottom - kMaxTrillHeight);
+  PutRect(r, record_field::kBox, b);
+}
+
+// Gives the end record the start's box and, for hairpins, its subtype.
+void CopyStartToEnd(const std::uint8_t* start, std::uint8_t* end, bool withKind) {
+  PutRect(end, record_field::kBox, GetRect(start, record_field::kBox));
+  if (withKind) end[pair_field::kSubtype] = start[pair_field::kSubtype];
 }
 
 // The end record of the pair with the link id, or -1.
@@ -46,6 +67,43 @@
         r && StoTagIs(r, tag) && Get16(r, pair_field::kId) == link)
       return off;
   return -1;
+}
+
+// The start record of a pair the store returned; null when the store failed or the record is no
+// trill, so that nothing is written into a record of another kind.
+std::uint8_t* TrillStartRecord(ScoreStore* store, int pair) {
+  std::uint8_t* start = pair >= 0 ? StaffRecordView(store, 0).At(PairStartOffset(pair), kTrillSize) : nullptr;
+  return start && StoTagIs(start, kTagTril) ? start : nullptr;
+}
+
+// Inserts a trill over the drag, its sign `shift` before it: the packed pair, or -1.
+int InsertTrillPair(ScoreStore* store, const Rect16& r, int shift, std::uint8_t playback, bool measureKeyHeld) {
+  // The right end moves back only when the drag is wider than the shift, so the two points cannot
+  // cross. With a shift of 16 a drag from 100 to 180 gives points at 84 and 164, but one from 100
+  // to 110 gives 84 and 110.
+  const int rightShift = r.right - r.left > shift ? shift : 0;
+  const Point16 points[2] = {{static_cast<std::int16_t>(r.left - shift), r.top},
+                             {static_cast<std::int16_t>(r.right - rightShift), r.bottom}};
+  const int pair = StoInsertSpanningSymbol(store, points, kTypeTrill, kPaletteSubtype, true, measureKeyHeld, false);
+  std::uint8_t* start = TrillStartRecord(store, pair);
+  if (!start) return -1;
+  Set16(start, record_field::kXOffset, 0);
+  start[kTrillPlayback] = playback;
+  // Gives back to the box what was taken from each point above.
+  ShiftBox(start, shift, rightShift);
+  return pair;
+}
+
+// Moves the trill the drag meets to the drag: the packed pair, or -1.
+int ChangeTrillPair(ScoreStore* store, Rect16 r, std::uint8_t playback) {
+  const int pair = StoMoveSpanningSymbol(store, r, kTypeTrill, kPaletteSubtype, true);
+  std::uint8_t* start = TrillStartRecord(store, pair);
+  if (!start) return -1;
+  start[kTrillPlayback] = playback;
+  // Both records of the pair get the same limit.
+  LimitTrillHeight(store, PairStartOffset(pair));
+  LimitTrillHeight(store, PairEndOffset(pair));
+  return pair;
 }
 
 }  // namespace
@@ -67,48 +125,19 @@
     CStemHandle stems(this, 0, 0);
     // A trill needs a stem at the drag's top left corner; without one nothing is inserted and the
     // edit ends unchanged.
-    if (stems.FindAt(r.left, r.top) >= 0) {
-      // The store places the pair from the chords; the sign stands two
-      // spaces before the drag so that the line starts at the note.
-      const int shift = m_measureKeyHeld ? 0 : 2 * m.pageSpacing;
-      // The right end moves back only when the drag is wider than the shift, so the two points
-      // cannot cross. With a pageSpacing of 8 the shift is 16: a drag from 100 to 180 gives points
-      // at 84 and 164, but one from 100 to 110 gives 84 and 110.
-      const int rightShift = r.right - r.left > shift ? shift : 0;
-      const Point16 points[2] = {{static_cast<std::int16_t>(r.left - shift), r.top},
-                                 {static_cast<std::int16_t>(r.right - rightShift), r.bottom}};
-      const int pair =
-          StoInsertSpanningSymbol(store, points, kTypeTrill, kPaletteSubtype, true, m_measureKeyHeld, false);
-      StaffRecordView view(store, 0);
-      // A pair packs two record offsets, the start in the low 16 bits and the end in the high 16,
-      // and is negative on failure. The tag is checked before the record is written as a trill.
-      std::uint8_t* start = pair >= 0 ? view.At(pair & 0xFFFF, kTrillSize) : nullptr;
-      if (start && StoTagIs(start, kTagTril)) {
-        Set16(start, record_field::kXOffset, 0);
-        start[kTrillPlayback] = playback;
-        // Gives back to the box what was taken from each point above, so the same two amounts must
-        // be used here.
-        ShiftBox(start, shift, rightShift);
-        if (mode & kModeHiddenSymbols) SetObjectMark(0, pair & 0xFFFF, 1);
-        LayoutTrillMark(pair);
-        result = kTrillInserted;
-      }
+    const bool onStem = stems.FindAt(r.left, r.top) >= 0;
+    // The store places the pair from the chords; the sign stands two
+    // spaces before the drag so that the line starts at the note.
+    const int shift = m_measureKeyHeld ? 0 : 2 * m.pageSpacing;
+    const int pair = onStem ? InsertTrillPair(store, r, shift, playback, m_measureKeyHeld) : -1;
+    if (pair >= 0) {
+      if (mode & kModeHiddenSymbols) SetObjectMark(0, PairStartOffset(pair), 1);
+      LayoutTrillMark(pair);
+      result = kTrillInserted;
     }
   } else if (mode & kModeChange) {
-    const int pair = StoMoveSpanningSymbol(store, r, kTypeTrill, kPaletteSubtype, true);
-    StaffRecordView view(store, 0);
-    std::uint8_t* start = pair >= 0 ? view.At(pair & 0xFFFF, kTrillSize) : nullptr;
-    if (start) {
-      start[kTrillPlayback] = playback;
-      // A tall drag keeps only its lowest 30 units.
-      for (int part : {pair & 0xFFFF, (pair >> 16) & 0xFFFF})
-        if (std::uint8_t* p = view.At(part, static_cast<int>(record_field::kBox) + 8); p && StoHasRect(p)) {
-          Rect16 b = Rect16::FromRecord(RecordSpan(p));
-          // The top is worked out from the bottom, so the lower edge stays where the drag put it.
-          // Both records of the pair get the same limit.
-          if (b.bottom - b.top > kMaxTrillHeight) b.top = static_cast<std::int16_t>(b.bottom - kMaxTrillHeight);
-          PutRect(p, record_field::kBox, b);
-        }
+    const int pair = ChangeTrillPair(store, r, playback);
+    if (pair >= 0) {
       LayoutTrillMark(pair);
       result = kTrillChanged;
     }
@@ -136,14 +165,12 @@
     PutRect(start, record_field::kBox, m_grabbedBox);
     return true;
   }
-  std::uint8_t* e = StaffRecordView(store, 0).At(end, pair_field::kSize);
   // The drag changed the start record, so its box is copied to the end before either is moved;
   // hairpins also pass on their subtype.
-  PutRect(e, record_field::kBox, GetRect(start, record_field::kBox));
-  if (withKind) e[pair_field::kSubtype] = start[pair_field::kSubtype];
+  CopyStartToEnd(start, StaffRecordView(store, 0).At(end, pair_field::kSize), withKind);
   InsertMarkRecord(0, m_grabbedRecord, -1, false);
   // Placing the start can shift the records behind it, so the end is looked up again by its link
-  // id. The offset in end and the pointers start and e must not be used after the first move.
+  // id. The offset in end and the pointer start must not be used after the first move.
   InsertMarkRecord(0, PairEnd(StaffRecordView(store, 0), endTag, link), -1, false);
   if (PerformanceLink* performance = StoPerformanceLink())
     performance->UpdateMidiForStaff(store, GetSectionIndex(0), GetPageIndex(0), GetSystemIndex(0), GetStaffIndex(0));
